When the app page's renderer process crashes while the app is running, the window stays dead until the user restarts the whole program. The shell should log the crash and open the app again in the same window, so that a renderer crash costs a page load, not a restart.

Chromium keeps the browser process and the window alive when a page's renderer dies, so a crash does not look like Chromium exiting. It announces the crash with the browser-level event `Target.targetCrashed`, which carries the `targetId` and a `status` text. `on_event` has no branch for that method, so the event has no effect. `main_context_` probably also keeps the number of a context that died with the renderer, because a dead renderer cannot report its contexts as destroyed.

I handle the event before the session of the page is looked up, because it belongs to the browser and probably arrives without a session ID. The branch compares `targetId` with `main_frame_`, resets `main_context_` to 0, logs the status and sends `Page.navigate` on the existing session. Restarting Chromium through the shell would also work, but it would throw away a healthy browser and its window. The session outlives the renderer, so its set-up should apply to the new one; that is worth checking against a real crash. The start of the app already navigates to `/index.html`, so I move those parameters into a small helper, `app_navigation`, and both places open the same address.

The page is reopened only if `main_context_` was not 0. A value of 0 means that the app was not running: either the set-up answers are still outstanding, and navigating early could load the app without its bridge, or the page died while loading and would probably do so again. This is no full guard against a loop, since a page that crashes soon after its context appears is reopened each time, but each round leaves an error in the log. State held only in the page is lost, as with any reload.

Take a crash of the main target with status "crashed" while `main_context_` is 3. Today nothing is sent and the value stays 3; with the change it becomes 0, the error is logged and one `Page.navigate` goes out. The same event with `main_context_` at 0 only logs, and one for another `targetId` does nothing. A test should pin down those three cases, and that a second crash event before the new context exists sends no second navigation.

@@ -30,6 +30,11 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The parameters of the navigation that opens the app.
+std::string app_navigation() {
+  return text(Object{{"url", std::string(kAppOrigin) + "/index.html"}});
+}
 
 const std::set<std::string, std::less<>> kPlugins = {
     "plugin:window|show",           "plugin:window|set_focus",
@@ -152,8 +157,7 @@
           std::lock_guard lock(mutex_);
           sid = session_;
         }
-        pipe_->send("Page.navigate", text(Object{{"url", std::string(kAppOrigin) + "/index.html"}}),
-                    sid);
+        pipe_->send("Page.navigate", app_navigation(), sid);
       }
     };
   };
@@ -218,6 +222,21 @@
     }
     return;
   }
+  if (method == "Target.targetCrashed") {
+    std::string sid;
+    {
+      std::lock_guard lock(mutex_);
+      if (text_of(member(params, "targetId")) != main_frame_) return;
+      // Opened again only if the app was running: without a context its set-up may still be
+      // under way, or it crashed while loading and would likely do so again.
+      if (main_context_ != 0) sid = session_;
+      main_context_ = 0;  // it went with the renderer
+    }
+    log()->error("the page's renderer crashed: {}",
+                 tq::base::peer_text(text_of(member(params, "status"))));
+    if (!sid.empty()) pipe_->send("Page.navigate", app_navigation(), sid);
+    return;
+  }
   std::string current;
   {
     std::lock_guard lock(mutex_);
